In screens where Enter moves to the next control even from a multi-line text box, the keyboard cannot start a new line there, because Shift+Enter moves on as well. Shift+Enter in an editable multi-line box should break the line. Plain Enter should keep moving on.

eventFilter() tests the key of the event, Key_Return or Key_Enter, and ignores the modifiers. Shift+Enter therefore reaches FormKeyPress() exactly as Enter does, and FormKeyPress() receives the focused widget but not the key event. The comment above FormKeyPress() says that SingleForm moves on in a multi-line editor while SingleForm5 leaves the key to it, and NextControl by its name moves on too. In those two moving modes, someone typing a remark has no Enter combination that breaks the line.

The decision belongs in eventFilter(), because the QKeyEvent is at hand there and the signature of FormKeyPress() is virtual, so screens may override it. I ask the event whether it matches QKeySequence::InsertLineSeparator instead of comparing modifiers myself. That is the standard key Qt's text editors use for a line break, so the form gives way just when the editor will act, and Shift with the keypad Enter is covered too. Switching such screens to SingleForm5 would also allow new lines, but it would change what plain Enter does in them.

Take a SingleForm screen with an editable QPlainTextEdit holding "abc" and the cursor at the end. Today Shift+Enter makes FormKeyPress() return true, so focus moves on and the text stays "abc". With the new check the filter returns false before that call, the editor receives the key, and its plain text becomes "abc" followed by a line break. Plain Enter does not match the line separator key, so it still goes to FormKeyPress() and moves on.

A read-only editor cannot take a line break, so the helper answers false for it and Shift+Enter keeps moving on. The check is limited to NextControl and SingleForm, which leaves the other modes on their present path. An override of FormKeyPress() no longer sees Shift+Enter from an editable multi-line box in those two modes; whether any screen depends on that still has to be checked. A test should pin both editor classes in both modes, the read-only case, plain Enter, and Shift+Enter in a single-line field, which still moves on.

@@ -20,7 +20,8 @@
 // an event filter on qApp and the destructor removes it. In between, eventFilter() picks out an
 // Enter pressed in this window's focused control and hands it to FormKeyPress(), where m_enterMode
 // decides whether focus moves on or the control gets the key. Grids and multi-line editors are the
-// exceptions, found by walking up from the focused widget.
+// exceptions, found by walking up from the focused widget. Where Enter would leave an editable
+// multi-line editor, Shift+Enter skips FormKeyPress() and breaks the line there instead.
 bool isDataGrid(QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
@@ -165,6 +166,19 @@
 void BaseForm::moveToNextControl()
 {
     focusNextPrevChild(true);
+}
+
+// Whether a line break typed in this widget would be taken by a multi-line editor. A read-only
+// editor ignores the key, so it does not count.
+static bool acceptsLineBreak(QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            return !plain->isReadOnly();
+        if (auto *rich = qobject_cast<QTextEdit *>(w))
+            return !rich->isReadOnly();
+    }
+    return false;
 }
 
 // True withholds Enter from the focused control; false lets it through. The two SingleForm modes
@@ -204,6 +218,10 @@
             auto *w = static_cast<QWidget *>(watched);
             // Only the first delivery, to the focused control of this screen.
             if (w == QApplication::focusWidget() && w->window() == this) {
+                // Shift+Enter: the editor breaks the line in the modes where Enter moves on.
+                if ((m_enterMode == EnterMode::NextControl || m_enterMode == EnterMode::SingleForm)
+                    && k->matches(QKeySequence::InsertLineSeparator) && acceptsLineBreak(w))
+                    return false;
                 // Stays false if FormKeyPress() does not complete, and the control then receives
                 // the key.
                 bool consumed = false;
